The hash list fuzz target asks LookUpHash and FindIndexedHash about the first line's path and a shortened form of it, so a mistake that affects only later lines can pass unnoticed. When an accepted list fits the index, the target should confirm that the index is in path order and accounts for the whole list. It should also confirm that each listed path is found with its own digest, or reported as listed twice, and that IndexNamesAPathTwice agrees. The plain scan should be checked on the last line's path too. The updater relies on these answers to vouch for files.

The target reads the list line by line, then takes the first line again and asks LookUpHash for its path. The answer must be kHashListed or kHashListedTwice, and when it is kHashListed the digest must be that line's digest. The index is then compared with the scan on a path one byte shorter than the first one. These checks are sound, but they are all about one line. The lines after the first are checked for their form by LineWellFormed, and then no lookup asks for them by name.

That matters because the index is a sorted structure searched in O(log N), and its typical faults do not show on one path. A comparison that is wrong for some pair of names, a line missing from the index or a duplicate noticed only on one side of the search would each spoil the answer for some paths and leave others right. IndexNamesAPathTwice also has a clear contract, which is whether two lines of the index name one path. The natural place to hold it to that contract is where the index has just been built.

Take a list of two lines whose paths are "b" and "a". Each line is 64 hex digits, two spaces, one path byte and a line feed, so 68 bytes, and the lines start at 0 and 68. The correct index is 68, 0. Today the target asks for "b" and for the empty prefix of "b", and it never asks for "a". With the new checks, an index left as 0, 68 fails at once, because ComparePaths of "b" and "a" is positive. The correct index passes, its two line lengths add up to 136, and both paths must come back with their own digests.

Now take "a", "b", "b", with three different digests. The first path is listed once, so the present lookup gives kHashListed and the duplicate plays no part in it. Under the new checks, "a" must still be kHashListed, both entries for "b" must give kHashListedTwice, and IndexNamesAPathTwice must return true. The two "b" lines may stand in either order in the index, since the header orders lines by path and promises nothing about ties. I therefore compare neighbours with order <= 0 and do not demand a strict order.

The simplest alternative is to run the existing scan comparison for each line. LookUpHash presumably walks the list on each call, so that would be quadratic in the number of lines and would slow the fuzzer on the inputs that have many. Walking the index gives the expected answer without the scan: in a sorted index, equal paths are neighbours, so a path is listed twice exactly when it equals the entry before or after it. One pass that reads each line once and makes one indexed lookup per line is enough. I still want the scan tested beyond the first line, so I keep the last accepted line and look it up once by scan and once through the index. The last line is a good choice because the scan has to get through the whole list to reach it.

Order alone does not show that the index holds the whole list. The reading loop starts at offset 0 and continues from where each line ended, so the final offset is the sum of the line lengths. Adding up the lengths of the indexed lines and comparing the sum with that offset catches an index whose lines do not add up to the list. It would miss an entry repeated in place of another line of equal length, so I also require neighbouring entries to be different offsets. This is not a full proof of a permutation, because three or more lines with one path could hide a repeat that is not adjacent, but it is cheap and needs no second array.

Some details need care. An index entry is checked against size before ReadHashLine gets it, so a wild offset is reported as a failed property instead of being handed to the reader. The walk reads index[0] unconditionally, which is sound because lines is above zero there and the check that every line is indexed has already shown that there is one. In the last round there is no next line, so next starts as a copy of line and is never left uninitialised. The digest is compared only for a path listed once, because the header does not say what digest holds after a refusal.

ReadHashLine promises to leave its output alone only for a malformed line and says nothing about the end of the list. For that reason I copy line into last after each accepted line and do not rely on line after the loop.

The existing checks stay as they are, and the new ones expect only what the declarations in verify/hash_list.h promise. Useful seeds are a list in reverse path order, a list with a duplicate away from the first line, and paths with bytes above 0x7F, since ComparePaths orders bytes as unsigned.

@@ -1,5 +1,6 @@
 // Any bytes as update.sha256: the reader stays within the input, and every
-// line it accepts reads back as a well-formed line of the same bytes.
+// line it accepts reads back as a well-formed line of the same bytes. The
+// index of an accepted list is in path order and answers for all its lines.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,12 +36,54 @@
   return true;
 }
 
+// Reads the line an index entry names and returns its length.
+static size_t ReadIndexedLine(const char* list, size_t size, size_t start, HashLine* line) {
+  Check(start < size, "an index entry lies within the list");
+  size_t end = start;
+  Check(ReadHashLine(list, size, &end, line) == kHashLineRead, "an index entry begins a line");
+  return end - start;
+}
+
+// Walks an index of one line or more, of a list of list_bytes bytes. Equal
+// paths are neighbours in it, so they alone tell which paths are listed twice.
+static void CheckIndex(const char* list, size_t size, const size_t* index, size_t count,
+                       size_t list_bytes) {
+  HashLine line;
+  size_t bytes = ReadIndexedLine(list, size, index[0], &line);
+  bool any_twice = false;
+  bool same_as_previous = false;
+  for (size_t i = 0; i < count; ++i) {
+    const char* path = list + line.path_offset;
+    HashLine next = line;
+    bool same_as_next = false;
+    if (i + 1 < count) {
+      Check(index[i] != index[i + 1], "neighbouring entries are different lines");
+      bytes += ReadIndexedLine(list, size, index[i + 1], &next);
+      int order =
+          ComparePaths(path, line.path_length, list + next.path_offset, next.path_length);
+      Check(order <= 0, "the index is in path order");
+      same_as_next = order == 0;
+    }
+    bool twice = same_as_previous || same_as_next;
+    unsigned char digest[kSha256Size];
+    HashLookup found = FindIndexedHash(list, index, count, path, line.path_length, digest);
+    Check(found == (twice ? kHashListedTwice : kHashListed), "the index finds each listed path");
+    if (!twice) Check(memcmp(digest, line.digest, kSha256Size) == 0, "each path's own digest");
+    any_twice = any_twice || twice;
+    same_as_previous = same_as_next;
+    line = next;
+  }
+  Check(bytes == list_bytes, "the indexed lines make up the list");
+  Check(IndexNamesAPathTwice(list, index, count) == any_twice, "a path named twice is noticed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input's own buffer, exactly size bytes: a read past it is reported.
   const char* list = reinterpret_cast<const char*>(data);
   size_t offset = 0;
   size_t lines = 0;
   HashLine line;
+  HashLine last = {};  // the last line accepted
   HashLineStatus status;
   for (;;) {
     size_t start = offset;
@@ -51,6 +94,7 @@
     }
     Check(offset > start && offset <= size, "the line lies within the input");
     Check(LineWellFormed(list, start, offset, line), "an accepted line is well-formed");
+    last = line;
     ++lines;
   }
   size_t malformed = FirstMalformedLine(list, size);
@@ -64,6 +108,14 @@
     HashLookup found = LookUpHash(list, size, list + line.path_offset, line.path_length, digest);
     Check(found == kHashListed || found == kHashListedTwice, "a listed path is found");
     if (found == kHashListed) Check(memcmp(digest, line.digest, kSha256Size) == 0, "its digest");
+    // So is the last line's, which the scan must go through the list to reach.
+    const char* last_path = list + last.path_offset;
+    unsigned char last_digest[kSha256Size];
+    HashLookup last_found = LookUpHash(list, size, last_path, last.path_length, last_digest);
+    Check(last_found == kHashListed || last_found == kHashListedTwice, "the last path is found");
+    if (last_found == kHashListed) {
+      Check(memcmp(last_digest, last.digest, kSha256Size) == 0, "the last line's digest");
+    }
     // The sorted index gives the answer of the scan, for a path listed and
     // for one that sorts next to it without being listed.
     static size_t index[kMaxHashLines];
@@ -79,6 +131,10 @@
       Check(FindIndexedHash(list, index, count, list + line.path_offset, shorter, indexed) ==
                 LookUpHash(list, size, list + line.path_offset, shorter, digest),
             "the index agrees on a shorter path");
+      Check(FindIndexedHash(list, index, count, last_path, last.path_length, indexed) ==
+                last_found,
+            "the index agrees on the last path");
+      CheckIndex(list, size, index, count, offset);
     }
   }
   return 0;
